In its plain text form, `show` says what a tune holds only in summary. To see which notes it plays and when, a user has to take `--json` and translate `[pitch, duration]` pairs by hand. Add an `--entries` option that lists the tune's entries below its summary, for RE files and for the tune a MIDI file converts into. Count the notes and pauses, give the range of the notes, then show each entry's number, start time, note name or pause, and length in milliseconds. `--entries` cannot be combined with `--json` or `--rtttl`. Without it, output stays as it is.

The text branch of `ShowFile` writes one `SummaryLine` for an RE file and stops there. The text branch of `ShowMidi` writes `MidiLines` and then, when the file gives a tune, one "as a tune" line built by `TuneSummary`. Both branches already have the tune's entries at hand, but neither prints them one by one. The only form that promises every entry is `--json`, whose help text describes "every entry a [pitch, duration] pair".

Those pairs suit a script but not a person. A pitch is a code, with 64 for a pause and 119 to 164 for notes, and a duration counts units of 8 ms. Someone who wants to know what sounds one second into a ringtone has to turn codes into note names, multiply every duration and add up everything before that point. That is simple arithmetic that the command can do itself.

I make this an option rather than a longer default. A tune may hold up to 2500 entries, so listing them unasked would bury the summary when several files are shown, and it would change text that people or scripts already take from the command. With `--entries` absent, both text branches write exactly what they write now.

The note names need a mapping from pitch codes to the MIDI notes that `NoteText` takes. The MIDI reader documents the tune's range as f4 to d8, and the tune's constants put that range at codes 119 to 164. Both spans cover 46 semitones, so code 119 is MIDI note 65 and each further code is one semitone higher. `KeyOfPitch` expresses this through `kLowestPitch`. The top code, 164, then gives 110, which is d8, so both ends agree with the documented range.

Reusing `NoteText` matters for MIDI files in particular. The channel lines above the tune already name their lowest and highest notes with it, so a listed entry such as "c5 (72)" can be compared directly with the channel it came from. Printing the raw pitch code beside the name would add a third numbering to the same screen, and `--json` remains the place for the raw codes.

Start times need more precision than a summary does. Entries begin on multiples of 8 ms, so rounding to tenths of a second would give neighbouring entries the same start. `ExactSeconds` therefore prints three decimals. It adds 1000 to the remainder and drops the first digit, which keeps the leading zeros: 8 ms becomes "0.008 s" and 1024 ms becomes "1.024 s". Durations are printed in whole milliseconds, since one entry lasts at most 255 units, or 2040 ms.

Take a tune with three entries: pitch 126 for 16 units, pitch 64 for 1 unit and pitch 130 for 32 units. Today the text form writes only its summary for them, and `--json` shows `[126,16]`, `[64,1]` and `[130,32]`. With `--entries`, the summary is followed by "3 entries: 2 notes, c5 (72) to e5 (76), and 1 pause". The entry lines then give c5 at 0.000 s for 128 ms, a pause at 0.128 s for 8 ms, and e5 at 0.136 s for 256 ms.

The counting line starts with the number of entries on purpose. The summary probably calls every entry a note, pauses included, so a bare "2 notes" beneath a summary that says three would look like a contradiction. Stating the total first and then splitting it into notes and pauses makes the relation between the two numbers plain.

Two edge cases shape `EntryCounts`. A tune made of pauses alone has no range, so the lowest and highest notes are named only when at least one note was counted; a single pause reads "1 entry: 0 notes and 1 pause". A tune without entries, if a reader accepts one, gives "0 entries: 0 notes and 0 pauses" and no entry lines. A single note names the same pitch as lowest and highest, which is accurate and does not need a special form.

The columns are sized from the tune itself where that is cheap. The entry number takes the width of the entry count, and the start takes the width of the tune's whole playing time, which no start can exceed. The note column is fixed at 9 characters, the length of "c#8 (109)", and the duration column at 7, the length of "2040 ms". These are the longest texts the allowed pitches and durations can produce, so nothing is cut off.

For an RE file I list `entries`, the same span that `SummaryLine` and `JsonLine` receive, and not the tune's whole note table. Reading an RE file may add a pause to the tune that the file's stream does not hold, and `StreamEntries` leaves it out. Listing the table instead would show an entry that the file does not contain and disagree with the summary. For a MIDI file there is no such pause, and `tune_.notes.Entries()` is what its summary uses already. Its listing is indented two spaces deeper because it belongs to the "as a tune" line.

`ShowOptions` is declared in a header that other code may use, and `RunShow` takes it as it is, so I keep the new setting out of both. `ShowRun` gets a second constructor parameter that defaults to false, which means a caller of `RunShow` gets the present output. The command's runner passes the flag to `ShowRun` directly. The flag lives in a shared pointer, as `options` does, because the parser fills it after `SetUpShow` has returned and the runner reads it later still.

Combining `--entries` with the other forms has no useful meaning. `--json` already carries the entries and `--rtttl` prints a line meant to be converted back, which a listing would spoil. Ignoring the flag silently would leave a user wondering where the listing went, so I declare it as excluding both, in the same way that `--rtttl` already excludes `--json`. That requires keeping the option that `--rtttl` returns, and nothing else about that flag changes.

A test should pin the three-entry example above down to its spacing, for an RE file and for a MIDI file with its deeper indent. It should also cover a tune of pauses only, an RE file whose stream ends in a pause, so that the added one does not appear, and pitches 119 and 164 shown as f4 (65) and d8 (110). Finally, it should check that `--entries` is refused with `--json` and with `--rtttl`, and that the plain text output without the option is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/show_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,81 @@
                                              "f#", "g",  "g#", "a",  "a#", "b"};
     return std::string(kNames[key % 12]) + std::to_string(key / 12 - 1) + " (" +
            std::to_string(key) + ")";
+}
+
+// The MIDI note that a tune's pitch code sounds: the lowest code, 119, is f4 (65), and each code
+// after it is one semitone higher.
+int KeyOfPitch(std::uint8_t pitch) {
+    static constexpr int kLowestKey = 65;
+    return kLowestKey + (pitch - kLowestPitch);
+}
+
+// "1.024 s": a time to the millisecond, as entries start on multiples of 8 ms.
+std::string ExactSeconds(std::uint64_t ms) {
+    // The 1000 added keeps the leading zeros of the remainder; its own digit is dropped.
+    const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + "." + thousandths + " s";
+}
+
+// "1 pause", "2 pauses".
+std::string Counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// `text` at the right end of a column of `width` characters; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// 3 entries: 2 notes, c5 (72) to e5 (76), and 1 pause
+std::string EntryCounts(std::span<const NoteEntry> entries) {
+    std::size_t notes = 0;
+    std::uint8_t lowest = kHighestPitch;
+    std::uint8_t highest = kLowestPitch;
+    for (const NoteEntry& entry : entries) {
+        if (entry.pitch == kPausePitch) {
+            continue;
+        }
+        ++notes;
+        lowest = std::min(lowest, entry.pitch);
+        highest = std::max(highest, entry.pitch);
+    }
+    std::string text =
+        Counted(entries.size(), "entry", "entries") + ": " + Counted(notes, "note", "notes");
+    // Pauses alone have no range.
+    if (notes != 0) {
+        text += ", " + NoteText(KeyOfPitch(lowest)) + " to " + NoteText(KeyOfPitch(highest)) + ",";
+    }
+    return text + " and " + Counted(entries.size() - notes, "pause", "pauses");
+}
+
+// What --entries puts below a tune's summary, every line after `indent`: the counts, then each
+// entry's number, its start, what sounds and for how long.
+//   3 entries: 2 notes, c5 (72) to e5 (76), and 1 pause
+//     1  0.000 s  c5 (72)     128 ms
+//     2  0.128 s  pause         8 ms
+//     3  0.136 s  e5 (76)     256 ms
+std::string EntryLines(std::span<const NoteEntry> entries, const std::string& indent) {
+    static constexpr std::size_t kSoundWidth = 9;     // "c#8 (109)"
+    static constexpr std::size_t kDurationWidth = 7;  // "2040 ms"
+    const std::size_t numberWidth = std::to_string(entries.size()).size();
+    // No entry starts later than the tune ends.
+    const std::size_t startWidth = ExactSeconds(PlayingTimeMs(entries)).size();
+    std::string text = indent + EntryCounts(entries) + "\n";
+    std::size_t number = 0;
+    std::uint64_t startMs = 0;
+    for (const NoteEntry& entry : entries) {
+        ++number;
+        const std::uint64_t durationMs = entry.duration * kUnitMs;
+        std::string sound =
+            entry.pitch == kPausePitch ? "pause" : NoteText(KeyOfPitch(entry.pitch));
+        sound.resize(kSoundWidth, ' ');
+        text += indent + "  " + RightAligned(std::to_string(number), numberWidth) + "  " +
+                RightAligned(ExactSeconds(startMs), startWidth) + "  " + sound + "  " +
+                RightAligned(std::to_string(durationMs) + " ms", kDurationWidth) + "\n";
+        startMs += durationMs;
+    }
+    return text;
 }
 
 // NAME: MIDI type 1, 4 tracks, 480 ticks per quarter note, 8.6 s
@@ -177,7 +253,9 @@
 
 class ShowRun {
 public:
-    explicit ShowRun(const ShowOptions& options) : options_(options) {}
+    // `listEntries` puts every entry of a tune below its summary, in the text form alone.
+    explicit ShowRun(const ShowOptions& options, bool listEntries = false)
+        : options_(options), listEntries_(listEntries) {}
 
     int Run() {
         for (const std::string& path : options_.files) {
@@ -230,6 +308,9 @@
             out_.Write(JsonLine(path, id, tune_, entries));
         } else {
             out_.Write(SummaryLine(path, id, tune_, entries));
+            if (listEntries_) {
+                out_.Write(EntryLines(entries, "  "));
+            }
         }
     }
 
@@ -259,6 +340,9 @@
             out_.Write(MidiLines(path, description));
             if (read) {
                 out_.Write("  as a tune: " + TuneSummary(tune_, tune_.notes.Entries()) + "\n");
+                if (listEntries_) {
+                    out_.Write(EntryLines(tune_.notes.Entries(), "    "));
+                }
             }
         }
         if (!read) {
@@ -323,6 +407,7 @@
     }
 
     const ShowOptions& options_;
+    const bool listEntries_;
     Tune tune_;
     TrackedOutput out_{stdout};
     bool anyFailed_ = false;
@@ -335,22 +420,29 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::Option* json = show.add_flag(
         "--json", options->json, "One JSON object per file, every entry a [pitch, duration] pair");
-    show.add_flag("--rtttl", options->rtttl,
-                  "Each file back as one line of RTTL that converts into the same bytes")
-        ->excludes(json);
+    CLI::Option* rtttl =
+        show.add_flag("--rtttl", options->rtttl,
+                      "Each file back as one line of RTTL that converts into the same bytes")
+            ->excludes(json);
+    auto listEntries = std::make_shared<bool>(false);
+    show.add_flag("--entries", *listEntries,
+                  "Below each tune's summary, its entries one per line: the number, the start, "
+                  "the note or pause, and the length")
+        ->excludes(json)
+        ->excludes(rtttl);
     AddMidiOptions(show, options->midi);
     show.add_option("files", options->files,
                     "RE files and MIDI files to show, in order; a MIDI file's tracks and channels "
                     "are listed with the tune it converts into")
         ->type_name("FILE");
-    return [options](std::vector<std::string> afterSeparator) {
+    return [options, listEntries](std::vector<std::string> afterSeparator) {
         for (std::string& path : afterSeparator) {
             options->files.push_back(std::move(path));
         }
         if (options->files.empty()) {
             throw UsageError("show needs at least one file");
         }
-        return RunShow(*options);
+        return ShowRun(*options, *listEntries).Run();
     };
 }
 
